close() in SerialPort does not interrupt waits reliably, and it leaves a side effect behind. If several threads are in waitForReadyRead(), or one goes straight back into it, close() can stay blocked until a wait times out. And if nobody was waiting, the first wait after the port is opened again returns false at once, although no data came and nobody called wakeUp().

close() should end every wait that stands in its way and should not affect waits that begin after it has finished. A wakeUp() that is still pending must keep ending the next wait early.

The present close() calls wakeUp() and then asks for the write lock. wakeUp() adds 1 to the counter behind wakeFd, and waitForReadyRead() polls that descriptor beside the device. When the poll() reports the eventfd as readable, the waiter calls drainWake(), which reads the counter back to zero. So a close() and an ordinary wakeUp() are the same event, and whichever waiter gets there first uses it up.

That suits wakeUp(), but not close(). Waiters hold the read lock and may overlap, and close() has to outlast all of them. Suppose that threads A and B both wait with a timeout of 5000 ms. close() raises the counter from 0 to 1, and A drains it to 0. If B's poll() checks the descriptors only after that, it finds nothing and goes on sleeping. B still holds the read lock, so close() stays blocked for up to the rest of the 5000 ms.

A single waiter can cause the same delay. The signal is sent before close() is queued for the write lock. A waiter can therefore wake, drain the counter, return, and take the read lock for another wait within that gap. The only signal is gone by then, and close() sits behind the new wait. The board code calls waitForReadyRead() and then readAll(), so a quick return to waiting is probably the normal pattern there.

The second fault is the leftover signal. If nobody waits when close() runs, nothing drains the 1 it has added. The same happens when the port is not open, because the signal goes out before the check on fd. After close(), open() and waitForReadyRead(5000) on a quiet device, poll() sees the counter at 1 and the wait returns false immediately, although nobody has called wakeUp().

Both faults have one cause: the signal of close() has the wrong lifetime. It should last from the moment close() announces itself until close() owns the write lock, and no waiter should be able to remove it. I want it to behave as a state in that period, while wakeUp() stays an event that one waiter consumes.

A flag in the class would express this, but it needs a new member in the header, and poll() could not see it anyway. The eventfd counter has 64 bits, so it can carry both kinds of signal. wakeUp() keeps adding 1, and close() adds 2 to the power of 32, which is 4294967296. The remainder modulo that number is the count of wake-ups, and the rest belongs to calls of close(). Only about four billion undrained wake-ups would blur the two, which is not a practical concern.

I also consider a loop in close() that sends a signal, tries the write lock for a short time and repeats. It would get past a lost signal, but each failed try gives up the place in the queue for the lock. Overlapping reads could then keep slipping in ahead of close(). With a signal that persists, one ordinary request for the write lock is enough, and no retry interval has to be chosen.

drainWake() then takes the whole counter and puts the close() part back. For a moment the counter is 0, and another waiter may look just then, but adding the value back makes the descriptor readable again and wakes that waiter. With A and B from above, the counter goes from 4294967296 to 0 and back to 4294967296, so B returns as well. close() cannot take its signal back in the middle of this, because the waiter still holds the read lock.

Once close() has the write lock, no wait is in progress, and it removes exactly one signal of its own before it checks fd. With nothing else pending, the counter returns to 0, so the 5000 ms wait after reopening runs its full time on a quiet device. If one wakeUp() is pending, the counter holds 4294967297 and 1 remains, which still ends the next wait early. Removing only one signal also matters when two threads call close() together, since the second one still needs its own. Without an eventfd the helpers do nothing, and the wait simply cannot be cut short, as today.

Tests should pin down three things. After close() and open() on a quiet pseudo-terminal, a short wait should last about its whole timeout, and the same should hold when close() was called on a port that was not open. With several threads in long waits, one close() should return well before their timeout. A wakeUp() sent before close() should still end the first wait after reopening. The race between waiters depends on scheduling, so that test should repeat its round a number of times.

@@ -2,9 +2,9 @@
  * Opens a tty in raw, non-blocking mode and moves bytes in poll() loops that run against a time
  * budget. Calls that use the shared descriptor hold the read lock and may overlap, while open()
  * and close() take the write lock. Because a waiter can hold the read lock for long, close() first
- * signals an eventfd that waitForReadyRead() polls beside the device. The bit rate is only stored
- * until open() applies it, so it has to be set first. Listing the ports needs no object and works
- * from the names in sysfs.
+ * signals an eventfd that waitForReadyRead() polls beside the device, and takes that signal back
+ * once it has the write lock. The bit rate is only stored until open() applies it, so it has to be
+ * set first. Listing the ports needs no object and works from the names in sysfs.
  */
 #include "board/SerialPort.h"
 #include "board/LinkLog.h"
@@ -48,6 +48,30 @@
 {
     const qint64 left = budgetMs - timer.elapsed();
     return left > 0 ? int(left) : 0;
+}
+
+// The counter of the eventfd carries two kinds of signal. wakeUp() adds WakeSignal, which the first
+// waiter to see it uses up. close() adds CloseSignal, which stays until that close() takes it back.
+// CloseSignal is far above any real number of pending wake-ups, so one value shows both.
+constexpr quint64 WakeSignal = 1;
+constexpr quint64 CloseSignal = quint64(1) << 32;
+
+// An eventfd takes a 64-bit number and adds it to its counter, so several signals merge into one
+// value.
+void addSignal(int eventFd, quint64 amount)
+{
+    if (eventFd < 0 || amount == 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(eventFd, &amount, sizeof amount);
+}
+
+// Empties the counter and gives what it held, or 0 when no signal was pending.
+quint64 takeSignals(int eventFd)
+{
+    quint64 value = 0;
+    if (eventFd < 0 || ::read(eventFd, &value, sizeof value) != ssize_t(sizeof value))
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -130,8 +154,16 @@
 
 bool SerialPort::close()
 {
-    wakeUp(); // let a waiting poll() return so the write lock can be taken
+    // Lets every waiting poll() return so the write lock can be taken. A wait that starts before
+    // this thread is queued for the lock sees the signal too.
+    addSignal(wakeFd, CloseSignal);
     QWriteLocker lock(&fdLock);
+    // No wait is in progress now. The signal goes even if the port was not open, or it would end
+    // the first wait after the next open(). Pending wake-ups and the signal of another close()
+    // stay.
+    const quint64 held = takeSignals(wakeFd);
+    if (held >= CloseSignal)
+        addSignal(wakeFd, held - CloseSignal);
     if (fd < 0)
         return false;
     const bool ok = ::close(fd) == 0;
@@ -284,8 +316,9 @@
     const int r = ::poll(p, 2, qMax(0, timeoutMs));
     if (r <= 0)
         return false;
-    // Without this the counter would stay set and end each later wait at once. A wakeUp() sent
-    // before the wait began is kept and ends it early too.
+    // Without this a wakeUp() would stay in the counter and end each later wait at once. One sent
+    // before the wait began is kept and ends it early too. The signal of a close() is left for the
+    // other waiters.
     if (p[1].revents & POLLIN)
         drainWake();
     // An error or a hang-up counts as ready, so that the caller goes on to a read that reports it.
@@ -294,18 +327,15 @@
 
 void SerialPort::wakeUp()
 {
-    if (wakeFd < 0)
-        return;
-    // An eventfd takes a 64-bit number and adds it to its counter, so several wake-ups merge into
-    // one.
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    addSignal(wakeFd, WakeSignal);
 }
 
 void SerialPort::drainWake()
 {
-    quint64 value = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+    // Uses up the wake-ups and puts the close() part back, which wakes the remaining waiters. The
+    // caller holds the read lock, so no close() takes its signal back in between.
+    const quint64 held = takeSignals(wakeFd);
+    addSignal(wakeFd, held - held % CloseSignal);
 }
 
 bool SerialPort::setBaudRate(int bitRate, int setting1, int setting2)
